The autostart failure tests only look at the false return value. Please also pin down that a failed enable or disable leaves what was on disk intact, including a working entry when a path with a newline is refused, so that a failure cannot silently cost the user their autostart.

FailuresAreReported drives three failures: enable when the autostart folder is really a file, disable when a non-empty directory sits in the entry's place, and enable with the path "/a\nb". In each case the test checks the boolean result, and for the blocked folder it also checks that isEnabled is false. Apart from isEnabled, none of these checks looks at the disk afterwards. An implementation that damaged something and then returned false would still pass, although that is the worse kind of failure for a user.

The newline case has the largest gap. It uses a path under "x", where this test has put no entry, so it cannot show what a refused enable does to an entry that already works. I want a case that first enables "/usr/bin/vaultrix" successfully and then tries the bad paths on the same object. After each refusal, isEnabled should still be true and the file should still equal desktopEntry("/usr/bin/vaultrix"). Comparing the whole text is better than only checking that the file exists, because a truncated entry would also exist. I also try "/opt/trailing\n", since a newline at the end could be missed by code that only expects one in the middle.

These expectations rest on documented behaviour. The XdgAutostart header says that a path with a line break is refused, and writeFileAtomically promises to leave its target untouched on any failure. I have not confirmed the order of steps inside enable, but it probably rejects the path before it writes anything. For the other two failures, the file named autostart should still read "x", and the child directory that makes the removal fail should still be there.

As an example, suppose enable emptied the existing entry on "/a\nb" and then returned false. The present checks accept that, because they only see the false result. With the new case, the text comparison fails and the message includes the offending path. The existing checks all stay, and the new ones belong in the same test because they describe the other half of the same failures.

@@ -86,14 +86,30 @@
     XdgAutostart blocked(home / "autostart" / "VRX.desktop");
     EXPECT_FALSE(blocked.enable("/usr/bin/vaultrix"));
     EXPECT_FALSE(blocked.isEnabled());
+    // The failed enable leaves the file that stands in the folder's place as it was.
+    std::string text;
+    ASSERT_TRUE(vrx::readFileBytes(home / "autostart", text));
+    EXPECT_EQ(text, "x");
 
     // An entry that cannot be removed (a non-empty directory in its place).
     fs::create_directories(home / "odd" / "VRX.desktop" / "child");
     XdgAutostart odd(home / "odd" / "VRX.desktop");
     // disable reports false when the path exists but cannot be removed.
     EXPECT_FALSE(odd.disable());
+    // The failed disable has not emptied the directory either.
+    EXPECT_TRUE(fs::is_directory(home / "odd" / "VRX.desktop" / "child"));
     // enable fails for a newline path, matching the empty entry that desktopEntry gives for it.
     EXPECT_FALSE(XdgAutostart(home / "x" / "VRX.desktop").enable("/a\nb"));
+
+    // A refused path does not cost the user an entry that already works.
+    XdgAutostart kept(home / "kept" / "VRX.desktop");
+    ASSERT_TRUE(kept.enable("/usr/bin/vaultrix"));
+    for (const char* path : {"/a\nb", "/opt/trailing\n"}) {
+        EXPECT_FALSE(kept.enable(path)) << path;
+        EXPECT_TRUE(kept.isEnabled()) << path;
+        ASSERT_TRUE(vrx::readFileBytes(kept.file(), text)) << path;
+        EXPECT_EQ(text, XdgAutostart::desktopEntry("/usr/bin/vaultrix")) << path;
+    }
 }
 
 } // namespace
